The bar above an open chat shows the text of the pinned message, but that text is inert. To read the pinned message in its place, with the conversation around it, a reader has to scroll through the list and look for it.

A left click on the pinned text should take the list straight to that message when it is among the loaded messages. The mouse cursor should show when such a click will work. Readers who have been taken up there must stay there when new messages arrive. A pinned message that is not loaded stays unclickable.

The pinned text is plain display today. In connectControls the handler that ends just above the m_loadOlder connection unpins the message, and nothing there reacts to a click on m_pinnedText itself. In eventFilter the first test concerns only m_list, so the panel has no path from the pinned text to the row it quotes. The information is already at hand, because the dialog carries its pinned message and the model holds the loaded rows.

First I need to know whether the pinned message is loaded, and in which row. The model offers rowOfKey, but its keys are built from a prefix and the id, and I do not want to repeat that format here. A small free function that walks the model and compares id() answers the question and gives -1 when nothing is pinned or no row matches. The walk starts at the newest row. It costs at most one pass over the loaded rows, which is cheap because the controller keeps the open chat bounded.

The cursor has to tell the truth about the click, so both must use the same function on the same model. That decides where the cursor is set. In updateMessages the model receives its rows through m_model->setMessages(messages), and only after that call does a lookup describe what the list is about to show. I therefore set the cursor directly after it. Setting it together with the bar's text would probably read the rows of the previous refresh, and a newly opened chat would start with the wrong cursor.

For the click I use the event filter that the panel already has, not a label subclass with a callback. The header declares m_pinnedText as a plain QLabel, and the filter has direct access to the scroll state that the jump must change. The filter must not be installed too early, because eventFilter reads m_list, and a label already receives events while it is being put into a layout. connectControls runs after the parts are built, so installing it there is safe.

The click counts on release, with the left button, and only if the pointer is still over the label. That lets someone press, change their mind and move away, as with a button. Qt sends the release to the widget that took the press, so a press on the unpin button cannot end up as a jump. The dialog is read at the click through m_messenger, in the same spirit as the unpin handler, so the target is the message pinned at that moment.

The jump itself is direct, not animated. m_scrollAnimation serves the follow to the newest message, and other code probably treats a running animation as being on its way to the end, for instance when row heights are corrected. Reusing it for another target could send the reader back down. I stop it, run any pending layout through layOutIfPending so that the row positions are current, and then call scrollTo.

I choose PositionAtTop over PositionAtCenter. In long chats the delegate first sizes rows away from the end by an estimate and measures them when they are painted. The later correction probably holds the row at the top of the viewport in place. If the pinned message is that row, it stays where the reader landed, whereas a centred row could drift when the rows above it turn out taller than estimated.

The remaining part is m_readerLeftEnd. If it stayed false after a jump upwards, a follow that is already scheduled would pull the reader away again. playerScrolled judges by direction, and a jump down to a pinned message that still lies above the end would not set the mark. So I set it from the result: the reader has left the end whenever the bar's value is below its maximum. tellFollowing then reports this to the controller.

Take a list whose bar stands at its maximum of 2000, with the pinned message's row starting 700 pixels down. Today a click on the text leaves the value at 2000. With the new code the value becomes 700, and since 700 is below 2000, m_readerLeftEnd becomes true and new messages no longer move the list. If the row starts at 2300 instead, the bar clamps to 2000, the row is already on the last screen, and m_readerLeftEnd becomes false, so the reader goes on following.

A test should pin the message of an early row, click the label, and check that the row's visual rectangle starts at the viewport's top and that a message arriving afterwards leaves the value alone. It should also check the pointing hand cursor for a loaded message, and the arrow cursor and an unmoved list for one that is not loaded. A release outside the label and a right click should move nothing either. Landing on the very first row probably asks for an older page, as reaching the top by hand does, and that seems right to me.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,6 +109,21 @@
     default:
         return false;
     }
+}
+
+// The row of a dialog's pinned message, or -1 when nothing is pinned or the message is not among
+// the loaded ones.
+int messengerRowOfPinned(const MessengerMessageListModel &model, const MessengerDialog &dialog)
+{
+    if (!dialog.pinnedMessage())
+        return -1;
+    const QString id = dialog.pinnedMessage()->id();
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const MessengerMessagePtr message = model.messageAt(row);
+        if (message && message->id() == id)
+            return row;
+    }
+    return -1;
 }
 
 // The message list: lays out again only when rows changed since the last layout.
@@ -466,6 +482,9 @@
         if (dialog && dialog->pinnedMessage())
             startGuarded(m_messenger->pinMessage(*dialog->pinnedMessage(), false), QStringLiteral("unpin a message"));
     });
+    // A click on the pinned text goes to its message, see eventFilter. Installed here and not where
+    // the label is built, because the filter also reads m_list, which is built later.
+    m_pinnedText->installEventFilter(this);
     connect(m_loadOlder, &QPushButton::clicked, this, [this] {
         if (m_messenger)
             startGuarded(m_messenger->loadOlderMessages(), QStringLiteral("load older messages"));
@@ -642,6 +661,9 @@
     m_model->setContext(m_messenger->user().userId(), dialog);
     m_model->setAcceptingInvite(m_acceptingInviteId);
     const messenger_view::ListDiff diff = m_model->setMessages(messages);
+    // Set here and not with the pinned text, since only now the model holds the dialog's rows: the
+    // hand shows exactly when a click finds the message.
+    m_pinnedText->setCursor(messengerRowOfPinned(*m_model, *dialog) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     m_noMessages->setText(texts.noMessages());
     m_listOrEmpty->setCurrentIndex(messages.isEmpty() ? 1 : 0);
     m_shownDialogId = dialog->id();
@@ -769,6 +791,26 @@
 
 bool MessengerChatPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_pinnedText && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Released outside the text, the click is taken back, as on a button.
+        const bool clicked = mouse->button() == Qt::LeftButton && m_pinnedText->rect().contains(mouse->pos());
+        const MessengerDialogPtr dialog = m_messenger ? m_messenger->activeDialog() : nullptr;
+        const int row = clicked && dialog ? messengerRowOfPinned(*m_model, *dialog) : -1;
+        if (row >= 0) {
+            // A direct jump: the animation belongs to the follow, which ends at the newest message.
+            m_scrollAnimation->stop();
+            static_cast<MessengerMessageListView *>(m_list)->layOutIfPending();
+            // At the top, where a correction of estimated heights keeps the row in place.
+            m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
+            // Judged by the place reached, not by the direction: a jump down that stops short of the
+            // end must also hold against a follow that is already scheduled.
+            const QScrollBar *bar = m_list->verticalScrollBar();
+            m_readerLeftEnd = bar->value() < bar->maximum();
+            tellFollowing();
+            return true;
+        }
+    }
     if (watched == m_list && listKeyEvent(event))
         return true;
     if (watched == m_list && event->type() == QEvent::KeyPress
